The tests count references when a TRefHolder is built, copied or cleared, but they do not check the ways it passes a reference on: moving one holder into another, including into itself, taking over a caller's reference with adopt, and giving one back with detach. They also do not check what a holder contains while the object it replaces is being destroyed. Code running in that destructor should already find the new object there. Please cover these cases, because a mistake in any of them would leak an object, release it twice or expose a dying one.

TRefHolder is the piece that decides when most framework objects die, so its transfer operations deserve the same care as its plain counting. It has a move constructor, a move assignment, adopt, detach and an assignment from a raw pointer. The includes do not bring in <utility>, which fits the fact that no test calls std::move. The file comment speaks only of how the holder takes part in the counting, and I want the tests to cover how it hands a reference on as well.

The moves, adopt and detach share one rule: the reference changes its owner and the count stays as it is. If a move added a reference, the object would leak. If it failed to clear the source, two holders would each release the same reference. Neither mistake has to show in a test that only builds and copies holders, so I want direct checks on the count and on the source holder after each transfer.

The second gap is about order. Assigning a raw pointer, adopting and move-assigning all store the new pointer first and release the old object afterwards. That order matters when the old object's destructor leads back to the holder: it must find the successor, not the object that is being destroyed. This is a property of the holder that a later tidy-up could easily reverse without anyone noticing.

Probe cannot detect such a reversal today. Its destructor adds one to the counter and can make an addRef/release pair, and that is all it does. Suppose a holder owns probe A and is assigned probe B. With the present lines the counter goes from 0 to 1 and the holder ends up with B, whichever of the two steps comes first. The difference exists only during A's destructor, and nothing records it there.

So Probe needs a way to let the test look around at that moment. I give it a std::function member named onDying, which the destructor calls when it is set. In the same example, the callback copies holder.get () into a variable owned by the test. With the right order that variable holds B's address. If the release came first it would hold A's address, and the comparison with B would fail.

I considered giving Probe a pointer to a holder and a place to store what it sees, next to touchWhileDying. That would tie the probe to one particular question and lengthen its constructor, or add two members that only make sense together. A callback keeps the question in the test that asks it. An empty std::function is skipped, so a probe without a callback behaves exactly as it does now, and the constructor keeps its signature.

The callback runs right after the counter is raised and before the optional addRef/release pair. At that point the body of the destructor is still running, so the members, including the std::function itself, are alive. Whatever the callback captures must still exist when the probe dies, and I say so next to the member, just as the counter already carries a note about outliving the probe.

The move test starts with a probe whose single reference belongs to a holder. After move construction the source must be empty, the target must hold the probe and the count must still be 1. Then I move into a holder that already owns another probe. That probe has its own counter, which must read 1 afterwards, while the moved probe's count is again 1. Using two counters makes it clear which object died.

Moving a holder into itself is the edge case worth adding there. Without a guard, the assignment would clear the pointer it had just stored and then release the only reference. I go through a reference to the same holder, because some compilers warn about a literal self-move. The check that the probe is alive is an ASSERT_EQ, since reading the count of a destroyed object after a failure would be undefined behaviour and would bury the useful message.

For adopt and detach I use one test, because they are opposites. Adopting a fresh probe must destroy the previous one and leave the new count at 1, where a stray addRef would give 2. Detaching must return the same pointer, empty the holder and leave the count at 1. The test then releases the probe by hand and expects 0, which proves that the caller really received the one reference.

The ordering test goes through the three replacing operations in turn with a single holder. Each replacement is allocated while the old probe is still alive, so the two addresses cannot coincide and a stale value cannot pass by luck. After the raw pointer assignment the count is 2, because the holder adds its own reference, so the test gives back its own and expects 1. Three probes have died by the end. The fourth has no callback, so nothing looks at the holder while the holder itself is being destroyed.

Along with the tests, two comments have to follow. The file comment says that most tests release a raw pointer by hand, which would not be true with three more holder tests, so it becomes "some", and it also mentions the callback. The comment above Probe gains the callback too. The new headers are <functional> for the member and <utility> for std::move. TRefHolder is a template defined wholly in its header, and the code there already follows these rules, so the new checks should hold for the program as it stands.

@@ -1,20 +1,23 @@
 /*
  * Checks how FObject counts references, answers interface queries, names its classes and passes on
- * changes, and how TRefHolder takes part in the counting. Probe adds one to a counter owned by the
- * test when it is destroyed, so a test can still tell what happened after the object is gone. Most
- * tests hold a raw pointer and release it by hand; the others leave that to a holder. The change
+ * changes, and how TRefHolder takes part in the counting and hands its reference on. Probe adds
+ * one to a counter owned by the test when it is destroyed, so a test can still tell what happened
+ * after the object is gone, and it can run a callback of the test while it dies. Some tests hold a
+ * raw pointer and release it by hand; the others leave that to a holder. The change
  * test replaces the process-wide update handler and puts it back at its end.
  */
 #include "base/fobject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts destructions and can make an addRef/release pair while dying.
+// Counts destructions and can run a callback and make an addRef/release pair while dying.
 class Probe: public FObject
 {
 public:
@@ -28,6 +31,8 @@
 		// By now the count has fallen to zero. The pair below raises it and brings it back to
 		// zero, which must not start a second destruction.
 		++*destroyed;
+		if (onDying)
+			onDying ();
 		if (touchWhileDying)
 		{
 			dyingAddRef = addRef ();
@@ -43,6 +48,8 @@
 	uint32 dyingAddRef = 0;
 	uint32 dyingRelease = 0;
 	std::vector<int32> changes;
+	// Called by the destructor when set. Whatever it captures has to outlive the probe.
+	std::function<void ()> onDying;
 };
 
 class SubProbe: public Probe
@@ -211,4 +218,76 @@
 	EXPECT_EQ (empty.get (), nullptr);
 }
 
+TEST (TRefHolder, MovesPassTheReferenceOn)
+{
+	int destroyed = 0;
+	int replaced = 0;
+	Probe* p = new Probe (&destroyed);
+	TRefHolder<Probe> first (p, false);
+	TRefHolder<Probe> second (std::move (first));
+	EXPECT_EQ (first.get (), nullptr);
+	EXPECT_EQ (second.get (), p);
+	EXPECT_EQ (p->getRefCount (), 1);
+
+	// The target gives up the object it held before.
+	TRefHolder<Probe> third (new Probe (&replaced), false);
+	third = std::move (second);
+	EXPECT_EQ (replaced, 1);
+	EXPECT_EQ (second.get (), nullptr);
+	EXPECT_EQ (third.get (), p);
+	EXPECT_EQ (p->getRefCount (), 1);
+
+	// Moving a holder into itself changes nothing.
+	TRefHolder<Probe>& same = third;
+	third = std::move (same);
+	ASSERT_EQ (destroyed, 0);
+	EXPECT_EQ (third.get (), p);
+	EXPECT_EQ (p->getRefCount (), 1);
+}
+
+TEST (TRefHolder, AdoptAndDetachKeepTheCount)
+{
+	int destroyed = 0;
+	int replaced = 0;
+	Probe* p = new Probe (&destroyed);
+	TRefHolder<Probe> holder (new Probe (&replaced), false);
+	holder.adopt (p);
+	EXPECT_EQ (replaced, 1);
+	EXPECT_EQ (holder.get (), p);
+	EXPECT_EQ (p->getRefCount (), 1);
+
+	// The reference is the test's again, so the release by hand is the last one.
+	EXPECT_EQ (holder.detach (), p);
+	EXPECT_EQ (holder.get (), nullptr);
+	EXPECT_EQ (p->release (), 0u);
+	EXPECT_EQ (destroyed, 1);
+}
+
+TEST (TRefHolder, DyingObjectFindsItsSuccessorInTheHolder)
+{
+	int destroyed = 0;
+	Probe* seen = nullptr;
+	TRefHolder<Probe> holder (new Probe (&destroyed), false);
+	auto look = [&] { seen = holder.get (); };
+
+	Probe* assigned = new Probe (&destroyed);
+	holder->onDying = look;
+	holder = assigned;
+	EXPECT_EQ (seen, assigned);
+	// The holder added its own reference; this gives back the one from new.
+	EXPECT_EQ (assigned->release (), 1u);
+
+	Probe* adopted = new Probe (&destroyed);
+	holder->onDying = look;
+	holder.adopt (adopted);
+	EXPECT_EQ (seen, adopted);
+
+	Probe* moved = new Probe (&destroyed);
+	TRefHolder<Probe> source (moved, false);
+	holder->onDying = look;
+	holder = std::move (source);
+	EXPECT_EQ (seen, moved);
+	EXPECT_EQ (destroyed, 3);
+}
+
 } // namespace
